The Ogg page walk works out where a page's body begins in two separate places, and one of them repeats the sum within itself. Keep that layout rule in one place so that the page check and the codec lookup cannot drift apart. Results must stay the same.

An Ogg page here is a fixed head of k_page_head bytes, then a segment table whose length is byte 26 of that head, then the body. read_page copies page[26] into segs and adds it to k_page_head once for the second peek_exact and again for the total size. Where the first page's codec is identified, the same byte is read again, and the body's start and length are both rebuilt by hand for codec_suffix. Nothing is wrong with the results, but the same fact about the format is spelled out several times.

I put the rule in a small helper, head_size, which takes the page and returns the length of everything before the body. It needs the fixed head only, so read_page can call it right after the "OggS" check, before the segment table is known to be present. I considered having read_page also return the body's offset, but that needs an out-parameter that only the first page would use. Calling the helper on the buffer again is simpler.

With the head length in a local, the separate body sum is no longer needed. The size starts at head, and the loop adds the table bytes from k_page_head up to head. For a page with one segment of 30 bytes, the present lines give segs 1, body 30 and size 58, and codec_suffix gets page + 28 with length 30. The new lines give head 28, size 58 and the same two arguments. For three segments of 255, 255 and 10, both forms give 550.

A page with no segments is the edge to watch. The head is then 27, the loop does not run, the size is 27, and codec_suffix sees a length of 0, as it does today. The comparison with room and the final peek_exact still use size, so neither needs to change. A test should pin down a first page with one segment, a page with several segments, and a first page with an empty table, which yields no find.

@@ -66,17 +66,22 @@
     }
 };
 
+// The bytes of a page before its body: the fixed head and the segment
+// table, whose length the head's last byte gives.  Needs the fixed head only.
+uint32_t head_size(const unsigned char *page) {
+    return k_page_head + page[26];
+}
+
 // Reads one page at the reader's position into `page` and checks it;
 // returns its size, or 0 when no valid page stands there.
 uint32_t read_page(lmr::probe_reader &in, unsigned char *page, uint64_t room) {
     if (room < k_page_head) return 0;
     if (!in.peek_exact(page, k_page_head)) return 0;
     if (memcmp(page, "OggS", 4) != 0 || page[4] != 0) return 0;
-    const uint32_t segs = page[26];
-    if (!in.peek_exact(page, k_page_head + segs)) return 0;
-    uint32_t body = 0;
-    for (uint32_t i = 0; i < segs; ++i) body += page[k_page_head + i];
-    const uint32_t size = k_page_head + segs + body;
+    const uint32_t head = head_size(page);
+    if (!in.peek_exact(page, head)) return 0;
+    uint32_t size = head;
+    for (uint32_t i = k_page_head; i < head; ++i) size += page[i];
     if (size > room || !in.peek_exact(page, size)) return 0;
     const uint32_t stored = le32(page + 22);
     static const unsigned char zero[4] = {0, 0, 0, 0};
@@ -113,8 +118,8 @@
             // the next chained file's.
             if (!opening || at >= 0 || s.count == k_max_streams) break;
             if (pages == 0) {
-                const uint32_t segs = page[26];
-                suffix = codec_suffix(page + k_page_head + segs, size - k_page_head - segs);
+                const uint32_t head = head_size(page);
+                suffix = codec_suffix(page + head, size - head);
                 if (!suffix) return 0;
             }
             at = s.count++;
